The template reader accepts some attribute text it does not really understand and says nothing about it. An object with visible="True" is silently hidden, orientation="Landscape" silently gives a portrait page, and a paper code with a fraction is silently cut to a whole number. Whoever edits a template sees only a wrong printout and gets no hint where to look.

Please have the log show these cases for the on/off attributes, the page orientation and the paper code, with the file, the line, the text found and the value used. What is read from a template must stay exactly as it is.

Flag returns the default for an empty attribute and otherwise compares the text with "1" and "true". Everything else becomes false, and its comment says outright that "yes" and "True" switch a flag off even where the default is true. The rule is deliberate, but it leaves no trace when it overrules what the template's author probably meant.

The worst case is visible, because its default is true. Suppose line 4 of t.lrf holds a text element with visible="True". Under the present code Flag compares "True" with "1" and "true", finds neither, and returns false, so object.visible is false. The result cannot be told apart from a deliberate visible="false". The flags bold, frame and dashed fail more mildly, since their default is already false, but bold="yes" still loses its effect without a word.

ReadPage has the same weakness twice. Orientation is compared only with "landscape", so "Landscape" leaves portrait true. The paper code goes through static_cast<int>, so "9.7" becomes 9, as the comment there admits. In all three cases the reader uses a value that differs from the text, and only someone who knows these rules can work that out from a bad page.

One way out is to be stricter and throw a ZornikError for such text. I decide against it, because a template that loads today would stop loading, and both the laser report and the calibration page read their templates through ReadReportTemplate. Accepting "True" or "Landscape" as valid is no better for this purpose, since it changes what existing templates print. A warning in the log keeps every result and still gives the template's author something to follow.

ZornikError messages are the final Serbian text for the user, and these warnings are not for that reader. They are for whoever maintains the templates, so I write them in English, like the comments, and send them through a Qt logging category. QLoggingCategory belongs to Qt Core, which the file already uses, so the only thing needed is one more include. A category also lets the warnings be filtered separately from other output.

A useful warning needs a place as well as a value. The reader can supply the line number and the element name, but only while it still stands on the start element. That holds at all the points concerned: the flags are read before the object's body, and orientation and paper are handled at the top of ReadPage. Flag therefore has to receive the QXmlStreamReader and the file name as well, and its four calls change accordingly. If a start tag spans several lines, the number is where the reader has got to, probably the end of the tag, which is close enough to find it.

I put the formatting into one small function, WarnAttribute, so that the three kinds of case read alike in the log. For the visible example it writes t.lrf:4: visible="True" in element text is read as false, and object.visible is still false. For a page with paper="9.7" on line 2 of the same file it writes t.lrf:2: paper="9.7" in element page is read as 9, and paperCode is still 9. Only the file's base name appears, because the function takes it through QFileInfo.

The warning must stay quiet for text that means what it says. Flag treats "0" and "false" as proper ways to switch something off, and an empty attribute still returns the default before any check. Orientation is quiet for a missing or empty attribute, for "landscape" and for "portrait". For paper I compare the converted integer with the double it came from, so "9" and "9.0" pass silently while "9.7" does not. This comparison follows the real conversion, so it needs no separate rule about how a fraction is written.

Nothing changes for callers in the values they receive. ReadReportTemplate and ParseReportTemplate keep their signatures, and Flag is a local helper, so its extra parameters stay inside this file. What can be noticed is new log output, and it repeats each time the same faulty template is read. I accept that, because remembering which templates have already been reported would add state to a reader that otherwise only turns bytes into a structure, and a corrected template ends the repetition anyway.

A test should install a message handler and parse a small template with visible="True", orientation="Landscape" and paper="9.7". It should expect three warnings with the right lines and values, and also check that visible is false, portrait is true and paperCode is 9, so that the diagnostics cannot drift into a change of behaviour. A second template using "0", "false", "1", "true", "portrait" and "9.0" should produce no warning at all. That quiet case matters as much as the first, because a log that complains about correct templates soon goes unread.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace {
@@ -38,12 +39,33 @@
     return value;
 }
 
-bool Flag(const QXmlStreamAttributes& attributes, const QString& name, bool def)
+// For those who maintain the templates; what the user must know goes into a ZornikError instead.
+Q_LOGGING_CATEGORY(lcReportTemplate, "core.print.template")
+
+// Logs an attribute that is accepted, but with another value than its text suggests. The line and
+// the element come from the reader, so it must still be on the start element.
+void WarnAttribute(const QXmlStreamReader& xml, const QString& fileName, const QString& name,
+                   QStringView text, const QString& usedValue)
+{
+    qCWarning(lcReportTemplate).noquote().nospace()
+        << QFileInfo(fileName).fileName() << ':' << xml.lineNumber() << ": " << name << "=\""
+        << text.toString() << "\" in element " << xml.name().toString() << " is read as "
+        << usedValue;
+}
+
+bool Flag(const QXmlStreamReader& xml, const QXmlStreamAttributes& attributes, const QString& name,
+          bool def, const QString& fileName)
 {
     const QStringView text = attributes.value(name);
+    if (text.isEmpty())
+        return def;
     // Only "1" and "true" in lower case switch a flag on. Other text, such as "yes" or "True",
-    // switches it off even where the default is true.
-    return text.isEmpty() ? def : text == u"1" || text == u"true";
+    // switches it off even where the default is true, and is logged unless it is "0" or "false".
+    if (text == u"1" || text == u"true")
+        return true;
+    if (text != u"0" && text != u"false")
+        WarnAttribute(xml, fileName, name, text, QStringLiteral("false"));
+    return false;
 }
 
 ReportObject ReadObject(QXmlStreamReader& xml, ReportObjectKind kind, const QString& fileName)
@@ -58,20 +80,20 @@
     object.top = Number(a, QStringLiteral("top"), 0, fileName);
     object.width = Number(a, QStringLiteral("width"), 0, fileName);
     object.height = Number(a, QStringLiteral("height"), 0, fileName);
-    object.visible = Flag(a, QStringLiteral("visible"), true);
+    object.visible = Flag(xml, a, QStringLiteral("visible"), true, fileName);
     object.color = a.value(QStringLiteral("color")).toString();
     // Checked for presence so that the struct's default font survives a missing attribute; align
     // and valign work the same way.
     if (a.hasAttribute(QStringLiteral("font")))
         object.font = a.value(QStringLiteral("font")).toString();
     object.size = Number(a, QStringLiteral("size"), object.size, fileName);
-    object.bold = Flag(a, QStringLiteral("bold"), false);
+    object.bold = Flag(xml, a, QStringLiteral("bold"), false, fileName);
     if (a.hasAttribute(QStringLiteral("align")))
         object.align = a.value(QStringLiteral("align")).toString();
     if (a.hasAttribute(QStringLiteral("valign")))
         object.valign = a.value(QStringLiteral("valign")).toString();
-    object.frame = Flag(a, QStringLiteral("frame"), false);
-    object.dashed = Flag(a, QStringLiteral("dashed"), false);
+    object.frame = Flag(xml, a, QStringLiteral("frame"), false, fileName);
+    object.dashed = Flag(xml, a, QStringLiteral("dashed"), false, fileName);
     object.lineWidth = Number(a, QStringLiteral("lineWidth"), 1, fileName);
     // Read for lines too, although their body is dropped, because this call moves the reader to
     // the object's end element.
@@ -109,11 +131,19 @@
 {
     const QXmlStreamAttributes a = xml.attributes();
     ReportPage page;
-    // A fraction is cut off, so "9.7" gives code 9.
-    page.paperCode = static_cast<int>(Number(a, QStringLiteral("paper"), 0, fileName));
+    // A fraction is cut off, so "9.7" gives code 9 and a warning in the log.
+    const double paper = Number(a, QStringLiteral("paper"), 0, fileName);
+    page.paperCode = static_cast<int>(paper);
+    if (page.paperCode != paper)
+        WarnAttribute(xml, fileName, QStringLiteral("paper"), a.value(QStringLiteral("paper")),
+                      QString::number(page.paperCode));
     // Portrait unless the attribute is exactly "landscape", so a missing orientation means
-    // portrait.
-    page.portrait = a.value(QStringLiteral("orientation")) != u"landscape";
+    // portrait. Text that is neither of the two words, such as "Landscape", is logged.
+    const QStringView orientation = a.value(QStringLiteral("orientation"));
+    page.portrait = orientation != u"landscape";
+    if (page.portrait && !orientation.isEmpty() && orientation != u"portrait")
+        WarnAttribute(xml, fileName, QStringLiteral("orientation"), orientation,
+                      QStringLiteral("portrait"));
     page.marginLeft = Number(a, QStringLiteral("marginLeft"), 0, fileName);
     page.marginTop = Number(a, QStringLiteral("marginTop"), 0, fileName);
     page.marginRight = Number(a, QStringLiteral("marginRight"), 0, fileName);
